When a test opens a second file while the program for the first is still running, a fake desktop of kind Runs only keeps track of the latest one. At the end of the test the earlier program keeps sleeping in the background, and launcherEnded() turns true as soon as any launcher has finished, even if the latest is still waiting. Let a test have several files open at once: each program still running at the end should be stopped, and launcherPid(), programPid() and launcherEnded() should all describe the latest start. Tests that open one file should see the same results as today.

In kind Runs the launcher script writes its own process id to a file called launcher, starts a sleep in the background, writes the id of that sleep to a file called program, waits for it, and finally creates an empty file called ended. Both id files are written with a single `>`, so each new start truncates what the previous one wrote. The object can therefore remember exactly one launcher and one program, however many were started.

The destructor shows the consequence. It reads one id through `pid()`, checks it with `alive()` and sends SIGTERM to that process. Its comment says that the foreground program must not outlive the test, but this holds only for the last program. An earlier sleep whose id has been overwritten gets no signal and stays until its own time runs out, which is 30 seconds with the default argument and longer if a test asks for more.

`launcherEnded()` has a related problem. It only asks whether the ended file exists, and any launcher creates that file. Suppose launcher 4100 runs program 4101, and launcher 4200 then runs program 4201. `launcherPid()` now gives 4200. If program 4101 finishes first, `launcherEnded()` returns true although launcher 4200 is still waiting, so the two calls describe different launchers.

Simply turning `>` into `>>` in the two id files is not enough. `pid()` converts the whole trimmed content with `toLongLong()`, and two lines of digits are not a number, so it would return 0 after the second start. Two separate lists would also lose the pairing: if two launchers start at nearly the same moment, their ids can land in a different order in each file, and the last launcher and the last program might then belong to different starts. I prefer one line per start that holds both ids, written by one `echo` after the sleep has been launched.

The script then appends `"$$ $!"` to a file called started, and appends the same pair to ended once `wait` returns. `$!` still names the sleep at that point, because the script starts no other background job in between. A small `Run` struct with an equality operator represents a pair, and a helper reads either file into a `QList<Run>`. A missing file gives an empty list, and a line that does not consist of two fields is skipped.

With the ids from the example, started holds `4100 4101` and `4200 4201`. The destructor goes through both and signals 4101 as well as 4201, provided they are still alive, whereas today only 4201 is signalled. After 4101 has finished by itself, ended holds `4100 4101`. `launcherEnded()` compares the last started pair, `4200 4201`, with that list and returns false. It returns true only when the second launcher has added its own line.

Going through all the starts brings one risk that deserves care. A program that finished early in a long test has released its process id, and the system may have given that id to an unrelated process. `alive()` alone cannot tell the difference. I therefore skip each pair that also stands in ended, since its launcher has already seen the program finish. I read started before ended, so a run that finishes between the two reads is still recognised as over. A program whose launcher was killed has no line in ended and is still stopped, which is the case that the existing comment is about.

The declarations have to stay as they are, because `launcherPid()` and `programPid()` are inline in the header and call `pid()` with the names launcher and program. So `pid()` keeps its signature and treats the name as a choice between the two fields of the last pair. Before any start it still returns 0. One small timing difference remains: the launcher's id becomes readable just after the sleep is launched instead of just before. That suits a test that waits for one id and then reads the other, since both now appear together.

For a single start the results remain the same. Tests of the menu check that a launcher is alive and has not ended by itself, or that it is gone while its program lives on. Both checks depend only on the latest pair and on whether that launcher reached its last note. With one start, the latest pair is the only pair, so `launcherEnded()` turns true at the same step of the script as before. `QFileInfo` was used for the existence check there and gives way to `QList` among the includes.

A test for this should open two files with a long sleep, wait until `programPid()` changes, keep both program ids, destroy the object and then wait until `alive()` is false for each. The signal is asynchronous, so that last check needs a short wait and not an immediate comparison. A second case could stop the first program while the second is running and, once the first launcher is gone, check that `launcherEnded()` is still false. Stopping the second program should then turn it true.

@@ -2,10 +2,41 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// One start of kind Runs: the process ids of a launcher and of the program it runs.
+struct Run
+{
+    qint64 launcher;
+    qint64 program;
+};
+
+bool operator==(const Run &a, const Run &b)
+{
+    return a.launcher == b.launcher && a.program == b.program;
+}
+
+// The runs noted in the file at this path, in order, one line each: "launcher program".
+QList<Run> noted(const QString &path)
+{
+    QList<Run> runs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return runs;
+    while (!file.atEnd()) {
+        const QList<QByteArray> pids = file.readLine().trimmed().split(' ');
+        if (pids.size() == 2)
+            runs.append(Run{pids.at(0).toLongLong(), pids.at(1).toLongLong()});
+    }
+    return runs;
+}
+
+}
 
 FakeDesktop::FakeDesktop(Launcher launcher, int seconds, int exitCode) : m_oldPath(qgetenv("PATH"))
 {
@@ -30,13 +61,13 @@
         script += "exit 0\n";
         break;
     case Runs:
-        script += "echo $$ > \"${0%/*}/launcher\"\n"
-                  "/bin/sleep " +
+        // Both ids in one line, so that starts at the same moment cannot mix them up.
+        script += "/bin/sleep " +
                   QByteArray::number(seconds) +
                   " </dev/null >/dev/null 2>&1 &\n"
-                  "echo $! > \"${0%/*}/program\"\n"
+                  "echo \"$$ $!\" >> \"${0%/*}/started\"\n"
                   "wait $!\n"
-                  ": > \"${0%/*}/ended\"\n"
+                  "echo \"$$ $!\" >> \"${0%/*}/ended\"\n"
                   "exit " +
                   QByteArray::number(exitCode) + "\n";
         break;
@@ -56,10 +87,14 @@
 FakeDesktop::~FakeDesktop()
 {
     qputenv("PATH", m_oldPath);
-    // The foreground program outlives its launcher by design; not the test.
-    const qint64 program = pid(QStringLiteral("program"));
-    if (alive(program))
-        ::kill(pid_t(program), SIGTERM);
+    // A foreground program outlives its launcher by design; not the test. A run that is over
+    // is left alone: its process ids may belong to others by now.
+    const QList<Run> started = noted(m_dir.filePath(QStringLiteral("started")));
+    const QList<Run> ended = noted(m_dir.filePath(QStringLiteral("ended")));
+    for (const Run &run : started) {
+        if (!ended.contains(run) && alive(run.program))
+            ::kill(pid_t(run.program), SIGTERM);
+    }
 }
 
 QStringList FakeDesktop::opened() const
@@ -72,10 +107,11 @@
 
 qint64 FakeDesktop::pid(const QString &name) const
 {
-    QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    // Of several starts, the latest counts.
+    const QList<Run> started = noted(m_dir.filePath(QStringLiteral("started")));
+    if (started.isEmpty())
         return 0;
-    return file.readAll().trimmed().toLongLong();
+    return name == QLatin1String("program") ? started.last().program : started.last().launcher;
 }
 
 bool FakeDesktop::alive(qint64 pid)
@@ -93,5 +129,8 @@
 
 bool FakeDesktop::launcherEnded() const
 {
-    return QFileInfo::exists(m_dir.filePath(QStringLiteral("ended")));
+    // The launcher that launcherPid() names, not one started before it.
+    const QList<Run> started = noted(m_dir.filePath(QStringLiteral("started")));
+    const QList<Run> ended = noted(m_dir.filePath(QStringLiteral("ended")));
+    return !started.isEmpty() && ended.contains(started.last());
 }
